The test for cleaning up after killed runs sweeps a temporary folder once, always with the default minimum age. `Jet::removeStaleWorkingCopies` also takes that age as a parameter, and no check covers it. A sweep that ignored the parameter, or a default that drifted away from six hours, could go unnoticed. Please cover the age limit: folders younger than the given age must stay, older ones must go, and the default must separate folders a little under six hours old from those a little over. The returned count should be checked as well. The existing cases must keep their meaning.

The existing test builds a set of folders in a `QTemporaryDir`, backdates each by its `hoursOld`, and calls `Jet::removeStaleWorkingCopies(temp.path())` once, expecting a count of 1. That call passes no second argument, so the test exercises only the default. The function is declared with `minimumAge = std::chrono::hours(6)`, and its contract says a folder must be unchanged for that long before it goes. Neither the parameter nor the value six is pinned down by this single sweep.

The ages in the table do not help here. A row such as the one without a process id uses 30 hours, which lies far above the limit. A folder of that age counts as stale whether the default is six hours or twenty-four, so the default could move a long way before such a row gave a different answer. The table is good at telling which names and processes qualify, but it is not meant to locate a threshold.

I want a separate test whose folders differ only in age and in the random-looking suffix. They all carry the id from `finishedProcessId()`, so process state and name pattern cannot explain a difference in outcome. Ages of 3, 5 and 7 hours place one folder just above the default and two below it. Adding more rows to the existing table would cover the default, but it could not cover an explicit age, because each `Leftover` has one `removed` flag and the whole table is swept once.

The new test runs three sweeps over the same folders, from the longest minimum age to the shortest. With eight hours, nothing is old enough, so the count is 0 and all three names remain. With the default, only the 7-hour folder goes, so the count is 1 and two names remain. With one hour, the 3-hour and 5-hour folders both go, so the count is 2 and the list is empty. This order matters, since a short age first would leave nothing for the later sweeps to judge.

Two wrong behaviours show what this catches. If the sweep ignored its argument and always used six hours, the eight-hour call would return 1 instead of 0 and the 7-hour folder would be missing from the list. If the default became twenty-four hours, the call without an argument would return 0 instead of 1. The present single sweep cannot detect the first mistake at all, because it never passes an age.

Making a backdated folder takes several steps: create it, put a `mirror.db` inside, then set its times with `utimes`. The order is significant, because creating the file changes the folder's modification time, so the times have to be set last. Rather than repeat this in a second test, I move it into a helper, `makeWorkingFolder`, which takes the folder path and the age. The existing test then calls it for each row with the same path and `hoursOld` as before, and its expectations stay as they are.

A fatal assertion inside a helper only returns from that helper, so the calling test would otherwise carry on with a half-built folder. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the point where the setup broke. In the table loop I also append `l.what`, so a setup failure names the row it belongs to.

I stay away from an age exactly equal to the limit. The clock moves between `time(nullptr)` in the helper and the sweep, so such a case would depend on how the comparison treats equality and on elapsed seconds. A full hour of distance on either side avoids that. To see what remains, I list the directories sorted by name; the suffixes begin with a, b and c, which makes the order predictable. Checking the names together with the count also rules out a sweep that reports the right number but removes the wrong folder. The explicit `std::chrono::hours` values call for including `<chrono>` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -47,6 +49,17 @@
   return pid;
 }
 
+// A folder with a working copy inside, last changed hoursOld hours ago.
+void makeWorkingFolder(const QString& folder, int hoursOld) {
+  ASSERT_TRUE(QDir().mkpath(folder));
+  QFile db(folder + "/mirror.db");
+  ASSERT_TRUE(db.open(QIODevice::WriteOnly));
+  db.close();
+  const timeval then{time(nullptr) - hoursOld * 3600L, 0};
+  const timeval times[2] = {then, then};
+  ASSERT_EQ(::utimes(QFile::encodeName(folder).constData(), times), 0);
+}
+
 struct Leftover {
   const char* what;
   QString name;
@@ -65,19 +78,32 @@
       {"no process id", "corvina-mirror-x-aB3xYz", 30, false},
   };
   QTemporaryDir temp;
-  for (const Leftover& l : leftovers) {
-    const QString folder = temp.filePath(l.name);
-    ASSERT_TRUE(QDir().mkpath(folder));
-    QFile db(folder + "/mirror.db");
-    ASSERT_TRUE(db.open(QIODevice::WriteOnly));
-    db.close();
-    const timeval then{time(nullptr) - l.hoursOld * 3600L, 0};
-    const timeval times[2] = {then, then};
-    ASSERT_EQ(::utimes(QFile::encodeName(folder).constData(), times), 0);
-  }
+  for (const Leftover& l : leftovers)
+    ASSERT_NO_FATAL_FAILURE(makeWorkingFolder(temp.filePath(l.name), l.hoursOld)) << l.what;
   EXPECT_EQ(Jet::removeStaleWorkingCopies(temp.path()), 1);
   for (const Leftover& l : leftovers)
     EXPECT_EQ(QDir(temp.filePath(l.name)).exists(), !l.removed) << l.what;
 }
 
+TEST(JetWorkingCopy, FoldersStayUntilUnchangedForTheMinimumAge) {
+  const QString prefix = "corvina-mirror-" + QString::number(finishedProcessId()) + "-";
+  const QString recent = prefix + "aB3xYz";
+  const QString older = prefix + "bQ7wEr";
+  const QString oldest = prefix + "cZ9xCv";
+  QTemporaryDir temp;
+  ASSERT_NO_FATAL_FAILURE(makeWorkingFolder(temp.filePath(recent), 3));
+  ASSERT_NO_FATAL_FAILURE(makeWorkingFolder(temp.filePath(older), 5));
+  ASSERT_NO_FATAL_FAILURE(makeWorkingFolder(temp.filePath(oldest), 7));
+  const auto left = [&temp] {
+    return QDir(temp.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  EXPECT_EQ(Jet::removeStaleWorkingCopies(temp.path(), std::chrono::hours(8)), 0);
+  EXPECT_EQ(left(), QStringList({recent, older, oldest}));
+  // Six hours unless the caller says otherwise.
+  EXPECT_EQ(Jet::removeStaleWorkingCopies(temp.path()), 1);
+  EXPECT_EQ(left(), QStringList({recent, older}));
+  EXPECT_EQ(Jet::removeStaleWorkingCopies(temp.path(), std::chrono::hours(1)), 2);
+  EXPECT_EQ(left(), QStringList());
+}
+
 }  // namespace
